The tests that stop an analysis from inside a hook check the published lists but not the totals shown beside them. The one that stops during the duplicate search checks only two of the six lists. A total that is reset or left stale by a stop, or a progress text that stays behind, would go unnoticed. Please have these three tests also check the wasted bytes, the folder bytes and that the scanner is idle again, and complete the list checks of the duplicate-search one. Also cover that an analysis run after a stopped walk finds what the stopped one missed.

Three tests stop an analysis from a hook: one during the walk, one during the duplicate search and one during the dependency search. Each then looks at what `Scanner` publishes. What they look at is almost entirely list sizes. The totals `desperdicioTotal` and `bytesCarpetas` are separate values from the lists, and none of the three tests reads them after the stop.

That matters because a list and its total are meant to describe the same analysis. Suppose `Scanner` cleared `desperdicioTotal` when an analysis starts and filled it again only on success. After a stop during the walk, the list would still hold its group of two copies, while the total would say 0. Every present check in the walk test would pass, and the user would see duplicates that waste nothing.

The expected values follow from the files. In the walk test, the first analysis finds two copies of the five-byte text "igual", so one copy is wasted and the total is 5. The third copy, "otra captura.dmg", is written before the second analysis, which is stopped in its walk, so the total must remain 5. With the present lines a total of 0, 5 or 10 gives the same green result. With the new check only 5 passes.

The dependency test is the interesting counterpart, because there the duplicates of the second analysis are already published when the stop arrives. The group has three copies, so two are wasted and the total must be 10. The folder list still belongs to the first analysis, so `bytesCarpetas` must stay at that analysis's 4096, which is the single folder's size as the fixture's tool stub gives it. Checking both numbers in one test pins down that each total moves together with its own list and not with the other one.

The test for a stop during the duplicate search has a different gap. Its name says that nothing is published, but it checks only `grandes` and `duplicados`. It is a first analysis, so the other four lists must be empty as well, and both totals must be 0. If `capturas` or `instaladores` were published straight after the walk, the present test would not notice. I add the four missing lists there and leave the two existing checks as they are.

The idle state is the second thing these tests mostly skip. Only the walk test asks whether `trabajando` is false, and none of the three asks about `deteniendo` or `progreso`. A scanner that has finished stopping but still shows the text of a stop in progress would leave the screen stuck. I want the same three checks in all of these tests, so they go into a fixture member, `comprobarEnReposo`. It contains the `trabajando` check that the walk test has today, so nothing is lost there. A failure inside the member is reported at the member's own line, but the running test's name still says which stage broke, so I accept that.

The three hooks also contain the same blocking call onto the scanner's thread, and the new case needs it a fourth time. I move it into `detenerDesdeElFondo`. The connection type must stay `Qt::BlockingQueuedConnection`: the hook runs on a background thread, and the work has to wait there until the scanner has handled the stop. A plain queued call would let the walk go on and possibly finish first, which would make the tests depend on timing. I considered a single parameterised test over the three stages, but the expected results differ at every stage, so the parameters would hide more than they save.

The remaining question is whether a stop spoils the next analysis. A cancellation flag that is never reset would pass all three stop tests, since they end right after the stopped run. The new case makes a complete analysis, writes the third copy, stops the second analysis in its walk and then runs a third one without the stopping hook. That third one must give three copies, 10 wasted bytes, three big files and three files seen. If the flag stayed set, the old values of two copies and 5 bytes would remain and the case would fail.

One detail needs care in that case. It replaces `alMirarCarpeta` between two analyses, and the hook is a `std::function` that background threads call. Replacing it while such a thread is still inside it would be a data race. I therefore wait with `esperarSegundoPlano` first, and I use an assertion that ends the test if the wait fails, because the rest would mean nothing then.

I leave some expectations out on purpose. In the new case I do not state how many screenshots, installers or old downloads the third analysis finds. Those depend on rules about names and ages that this case is not about, and the third copy keeps the real time of its writing, so its age against the fixed test clock would vary with the day the tests run. Nothing in `Scanner` itself has to change, since these checks describe what it should already do.

@@ -63,6 +63,22 @@
     }
 
     void analizar() { QCoro::waitFor(scanner->analizar()); }
+
+    // For the hooks, which run in the background: hands the stop to the scanner's own thread and
+    // waits until the scanner has handled it.
+    void detenerDesdeElFondo()
+    {
+        QMetaObject::invokeMethod(
+            scanner.get(), [this] { scanner->detener(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Once a stop is complete, nothing may look as if the analysis still ran or still stopped.
+    void comprobarEnReposo() const
+    {
+        EXPECT_FALSE(scanner->trabajando());
+        EXPECT_FALSE(scanner->deteniendo());
+        EXPECT_EQ(scanner->progreso(), QString());
+    }
 
     ArbolDeArchivos arbol;
     PlataformaDePrueba plataforma;
@@ -144,8 +160,7 @@
     arbol.escribir("Downloads/otra captura.dmg", "igual");
     plataforma.m_accesoArchivos.alMirarCarpeta = [this] {
         // The first folder looked at in the second analysis stops it.
-        QMetaObject::invokeMethod(
-            scanner.get(), [this] { scanner->detener(); }, Qt::BlockingQueuedConnection);
+        detenerDesdeElFondo();
     };
     analizar();
     // The third copy written before the second run does not appear, because the old results stay.
@@ -155,7 +170,10 @@
     EXPECT_THAT(*scanner->instaladores(), SizeIs(2));
     EXPECT_THAT(*scanner->descargasViejas(), SizeIs(2));
     EXPECT_THAT(*scanner->carpetas(), SizeIs(1));
-    EXPECT_FALSE(scanner->trabajando());
+    // The totals stay with their lists: one wasted copy of five bytes, and the same folder.
+    EXPECT_EQ(scanner->desperdicioTotal(), 5U);
+    EXPECT_EQ(scanner->bytesCarpetas(), 4096U);
+    comprobarEnReposo();
 }
 
 TEST_F(ScannerTest, aStopDuringTheDuplicatesPublishesNothing)
@@ -163,13 +181,17 @@
     llenar();
     // The first open during the duplicate search stops it, and since this is the first analysis
     // the lists stay empty.
-    plataforma.m_accesoArchivos.alAbrir = [this](const std::string &) {
-        QMetaObject::invokeMethod(
-            scanner.get(), [this] { scanner->detener(); }, Qt::BlockingQueuedConnection);
-    };
+    plataforma.m_accesoArchivos.alAbrir = [this](const std::string &) { detenerDesdeElFondo(); };
     analizar();
     EXPECT_THAT(*scanner->grandes(), IsEmpty());
     EXPECT_THAT(*scanner->duplicados(), IsEmpty());
+    EXPECT_THAT(*scanner->descargasViejas(), IsEmpty());
+    EXPECT_THAT(*scanner->capturas(), IsEmpty());
+    EXPECT_THAT(*scanner->instaladores(), IsEmpty());
+    EXPECT_THAT(*scanner->carpetas(), IsEmpty());
+    EXPECT_EQ(scanner->desperdicioTotal(), 0U);
+    EXPECT_EQ(scanner->bytesCarpetas(), 0U);
+    comprobarEnReposo();
 }
 
 TEST_F(ScannerTest, aStopDuringTheDependenciesLeavesNewDuplicatesBesideTheOldRest)
@@ -177,10 +199,7 @@
     llenar();
     analizar();
     arbol.escribir("Downloads/otra captura.dmg", "igual");
-    alEjecutar = [this] {
-        QMetaObject::invokeMethod(
-            scanner.get(), [this] { scanner->detener(); }, Qt::BlockingQueuedConnection);
-    };
+    alEjecutar = [this] { detenerDesdeElFondo(); };
     analizar();
     // The duplicates and big files of the second run are published, while the lists that come
     // later keep what the first run found.
@@ -189,6 +208,29 @@
     EXPECT_THAT(*scanner->capturas(), SizeIs(1));
     EXPECT_THAT(*scanner->instaladores(), SizeIs(2));
     EXPECT_THAT(*scanner->carpetas(), SizeIs(1));
+    // Each total goes with its own list: two wasted copies are new, the folder's bytes are old.
+    EXPECT_EQ(scanner->desperdicioTotal(), 10U);
+    EXPECT_EQ(scanner->bytesCarpetas(), 4096U);
+    comprobarEnReposo();
+}
+
+TEST_F(ScannerTest, afterAStoppedWalkTheNextAnalysisFindsWhatItMissed)
+{
+    llenar();
+    analizar();
+    arbol.escribir("Downloads/otra captura.dmg", "igual");
+    plataforma.m_accesoArchivos.alMirarCarpeta = [this] { detenerDesdeElFondo(); };
+    analizar();
+    // The hook may be replaced only when no background work can still be running it.
+    ASSERT_TRUE(esperarSegundoPlano(5000));
+    plataforma.m_accesoArchivos.alMirarCarpeta = [] {};
+    analizar();
+    ASSERT_THAT(*scanner->duplicados(), SizeIs(1));
+    EXPECT_EQ(scanner->duplicados()->front().copias.size(), 3U);
+    EXPECT_EQ(scanner->desperdicioTotal(), 10U);
+    EXPECT_THAT(*scanner->grandes(), SizeIs(3));
+    EXPECT_EQ(scanner->archivosVistos(), 3U);
+    comprobarEnReposo();
 }
 
 TEST_F(ScannerTest, aDiskThatDoesNotAnswerDoesNotHoldUpAStop)
